Chunked and plain data queries still encode answers for calls that have already ended. When several threads of a handler write chunks, each one checks its context before it queues behind the others, so a call cancelled meanwhile still pays for encoding every queued frame. A closed stream is also forgotten, so the next frame is encoded before it fails. QueryData encodes its whole response even when the call is already known to be cancelled. Such work should be skipped. A writer queued behind another should get its context's error promptly, and successful answers must stay as they are.

The comment in StreamChunkWriter::WriteFrame promises that the context is checked before any encoding, so that a cancelled call costs no more work. That holds when a single thread produces chunks. ChunkWriter, however, allows WriteFrame and WriteError from several threads and serialises them with one lock, which also covers the send. The check on ctx.Err() happens before that lock is requested, so its answer can be old by the time the lock is obtained.

The wait between the two can be long. stream->Write blocks while the host is slow to take data, and ChunkWriter holds its lock during that call. Every other producer has already passed its check and is parked on the lock. If the host cancels at that moment, the blocked write fails and the parked producers run one after another. Each encodes a full frame before its own write fails.

Take four producers with one 40 MB frame each. The first is inside stream->Write and the other three are waiting when the host cancels. Under the present lines the first gets "failed to send chunk: stream closed", and then the other three encode about 120 MB between them and get the same text. With the context checked after the wait, those three encode nothing. They return either the context's error or the stream-closed error, depending on which is known first.

The second weakness is in Send. When Write returns false, Send creates an error for the caller and keeps no record of it. The call's context is cancelled by a watcher that polls every 10 ms, so there is a window in which the stream is closed while ctx.Err() still reports success. A handler that passes a context detached from the call never leaves that window. If it writes 100 frames to a closed stream and ignores the errors, all 100 are encoded. Remembering the first failure reduces that to one.

QueryData has a simpler form of the same problem. Once the backend handler returns a response, ToWirePieces encodes all of it with no look at the context. A handler that finishes its database work just after the host has given up still causes a complete encoding, and WriteLast then offers it to a call that is gone. The context is at hand in call.ctx(), so one check just before the encoding is enough.

For the chunked case I first consider a second ctx.Err() inside the send callback. It is too late there, because ChunkWriter has already encoded the frame when it calls the send function. The check has to sit between getting exclusive use of the stream and starting the encoding, and ChunkWriter offers no hook at that point. So StreamChunkWriter needs its own serialisation around writer_, which leaves the inner lock uncontended and harmless.

A plain std::mutex around the call would fix the stale check, but a producer would still be stuck on it for as long as another one's write blocks. A handler may well give each query its own timeout, and that context can expire while the stream itself is healthy. I therefore use a small class, WriteTurn, with a busy flag and a condition variable. A waiting producer can then leave as soon as it notices that its context is done.

To notice this I let the wait time out every 10 ms and ask the context again. Context::OnCancel would avoid the polling, but its declaration does not say whether dropping the registration waits for a callback that is already running. Such a callback could then touch the condition variable after the writer is destroyed. Polling has no such lifetime question, costs something only while producers are really queued, and matches the interval at which the call's cancellation is detected anyway.

Inside the wait loop the order of the tests matters. The context comes first, so a cancelled caller gets its own context's error, as it does today. The closed state comes second and the busy flag last. The end of a turn wakes all waiters instead of one. If only one were woken and it left because its context had ended, the free turn would go unused until another waiter's timeout.

The turn must also end when the write throws, since a vt::Panic or any other exception from the encoder has to reach grpcplugin::Recover. A flag reset after the call would be skipped in that case, and the other producers would wait until their contexts ended. A small holder object whose destructor ends the turn covers normal returns and exceptions alike. The mutex of WriteTurn is not held while the write runs, so Send can record the closed stream from inside the turn without deadlock.

Send now needs access to that state, so it becomes a member function and the callback captures `this` in place of the bare stream pointer. This is safe because ChunkWriter cannot be copied, which means StreamChunkWriter cannot be copied or moved either. The stream pointer becomes a member declared before writer_. The object still lives in the stack frame of QueryChunkedData, so a handler must join its producer threads before it returns, including those still waiting. I state that in the comment there.

A few results change for callers, all after the stream has closed or a context has ended. A write after the first failed send returns the remembered stream-closed error, unless its context has ended, without looking at its other arguments, so an empty identifier is no longer reported then, and the frame's RefID is left alone. Encoder errors do not mark the stream as closed, so a malformed frame fails by itself and the next frame is still sent.

For QueryData I place the check after the tests for a handler error and for a null response, so those keep their present statuses. The status for an ended call is DEADLINE_EXCEEDED when the context says so and CANCELLED otherwise, with the context's text as the message. ToGrpcStatus would probably turn a bare context error into UNKNOWN, which would mislead anything on the server side that records statuses. The host has already ended the call, so it most likely never receives this one.

Tests should hold one producer in a blocked write, cancel the call with a second producer queued, and check that the second producer's frame keeps its old RefID, which shows that it was never encoded. Another should let a queued producer's own context expire on a healthy stream and expect kDeadlineExceeded while the first write is still blocked. A third should write twice to a closed stream with a background context and expect the same text both times. For QueryData, a handler that waits for cancellation and then returns a frame without a RefID can show that the encoding is skipped. Successful calls need checks that their bytes stay the same.

@@ -4,7 +4,13 @@
  * its outcome to a gRPC status. Answers go through ToWirePieces and ToByteBuffer, so large encoded
  * frames reach gRPC without being copied into one message. A plain query is answered by a single
  * final write, a chunked one by a write per chunk made while the backend handler is still running.
+ * No answer is encoded for a call that is known to have ended.
  */
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+#include "core/context.h"
 #include "core/error_source.h"
 #include "sdk/backend/grpc_status.h"
 #include "sdk/data/arrow/output_buffers.h"
@@ -21,43 +27,113 @@
 
 using ChunkStream = CallStream;
 
+// How often a producer waiting for its turn looks at its context again.
+constexpr std::chrono::milliseconds kTurnPoll{10};
+
+// Lets the producers of a chunked answer write one at a time. A producer learns that its context
+// or the stream has ended after its wait, not before it, so it encodes nothing for a call that
+// ended while it was queued.
+class WriteTurn {
+ public:
+  WriteTurn() = default;
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // Runs `write` once no other producer is writing and returns its error. Without running it,
+  // returns the context's error when `ctx` ends first, or the error given to Close.
+  template <class Fn>
+  Error Run(const Context& ctx, const Fn& write) {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      for (;;) {
+        VT_RETURN_IF_ERROR(ctx.Err());
+        if (closed_) return closed_;
+        if (!busy_) break;
+        cv_.wait_for(lock, kTurnPoll);
+      }
+      busy_ = true;
+    }
+    // The lock is free again while `write` runs, so waiting producers can still give up.
+    const Holder holder{this};
+    return write();
+  }
+
+  // Makes every later Run fail with `err`. May be called from inside a running `write`.
+  void Close(Error err) {
+    std::lock_guard<std::mutex> lock(mu_);
+    closed_ = std::move(err);
+  }
+
+ private:
+  // Ends the turn however the write is left, by a return or by an exception.
+  struct Holder {
+    WriteTurn* turn;
+    ~Holder() { turn->End(); }
+  };
+
+  void End() {
+    std::lock_guard<std::mutex> lock(mu_);
+    busy_ = false;
+    // All are woken: a single one might leave because its context has ended.
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool busy_ = false;  // guarded by mu_
+  Error closed_;       // guarded by mu_; success while the stream takes messages
+};
+
 // Binds the chunk writer to the call's stream:
 // it encodes and orders the chunks, this class sends each as a serialized
 // QueryChunkedDataResponse whose encoded frame goes to gRPC as it stands.
+// Producers on several threads take turns, and after the first failed send
+// no further chunk is encoded.
 class StreamChunkWriter final : public backend::ChunkedDataWriter {
  public:
-  // The callback keeps the bare stream pointer, so the stream must outlive this writer. The cast
-  // carries the format over by its number.
+  // Keeps the bare stream pointer, so the stream must outlive this writer. The callback holds
+  // `this`, which is safe because the object can be neither copied nor moved. The cast carries the
+  // format over by its number.
   StreamChunkWriter(ChunkStream* stream, backend::DataFrameFormat format)
-      : writer_(static_cast<FrameFormat>(format),
-                [stream](DataChunk&& chunk) { return Send(stream, std::move(chunk)); }) {}
+      : stream_(stream),
+        writer_(static_cast<FrameFormat>(format),
+                [this](DataChunk&& chunk) { return Send(std::move(chunk)); }) {}
 
   Error WriteFrame(const Context& ctx, std::string_view ref_id, std::string_view frame_id,
                    data::Frame& frame) override {
-    // Checked before any encoding, so a cancelled call costs no more work and the handler gets the
-    // context's error back.
-    VT_RETURN_IF_ERROR(ctx.Err());
-    return writer_.WriteFrame(ref_id, frame_id, frame);
+    // The context is checked when the turn has come, right before the encoding, so a cancelled call
+    // costs no more work and the handler gets the context's error back.
+    return turn_.Run(ctx, [&] { return writer_.WriteFrame(ref_id, frame_id, frame); });
   }
 
   Error WriteError(const Context& ctx, std::string_view ref_id, int status, const vt::Error& err,
                    std::string_view error_source) override {
-    VT_RETURN_IF_ERROR(ctx.Err());
-    return writer_.WriteError(ref_id, status, err, error_source);
+    return turn_.Run(ctx, [&] { return writer_.WriteError(ref_id, status, err, error_source); });
   }
 
  private:
-  static Error Send(ChunkStream* stream, DataChunk&& chunk) {
+  // Called by writer_ within the turn of the producer whose chunk it is.
+  Error Send(DataChunk&& chunk) {
+    if (stream_->Write(ToByteBuffer(ToWirePieces(std::move(chunk))))) return nullptr;
     // Write returns false once the stream can take no more messages; the Error makes that visible
-    // to the code producing chunks.
-    if (!stream->Write(ToByteBuffer(ToWirePieces(std::move(chunk))))) {
-      return Error::New("failed to send chunk: stream closed");
-    }
-    return nullptr;
-  }
-
+    // to the code producing chunks. It is kept for the later writes, which fail with it before
+    // they encode anything, even when their context has not been cancelled yet.
+    Error closed = Error::New("failed to send chunk: stream closed");
+    turn_.Close(closed);
+    return closed;
+  }
+
+  ChunkStream* const stream_;
+  WriteTurn turn_;
   ChunkWriter writer_;
 };
+
+// The status of a call whose context ended with `err` before its answer was encoded.
+grpc::Status EndedStatus(const Error& err) {
+  const grpc::StatusCode code = Is(err, kDeadlineExceeded) ? grpc::StatusCode::DEADLINE_EXCEEDED
+                                                           : grpc::StatusCode::CANCELLED;
+  return grpc::Status(code, err.Message());
+}
 
 // Reads the call's request as a message M (see RequestGate::Read) into
 // the request model, the message's large fields moved, not copied.
@@ -148,6 +224,9 @@
       return backend::ToGrpcStatus(
           Error::New("both response and error are nil, but one must be provided"));
     }
+    // The handler may have finished after the host gave up; encoding its response would then be
+    // wasted work.
+    if (Error ended = call.ctx().Err()) return EndedStatus(ended);
     Result<std::vector<std::string>> out = ToWirePieces(**result, request.Format);
     if (!out.ok()) return backend::ToGrpcStatus(out.error());
     // Sent together with the status, as a unary answer is.
@@ -172,7 +251,9 @@
       return grpc::Status::OK;
     }
     grpcplugin::CallContext call(sc);
-    // The writer lives in this stack frame, so the handler must not use it after returning.
+    // The writer lives in this stack frame, so the handler must not use it after returning. A
+    // thread still waiting for its turn to write is using it too: the handler joins its producers
+    // first.
     StreamChunkWriter chunk_writer(stream, request.Format);
     Error err = chunked_->QueryChunkedData(call.ctx(), request, chunk_writer);
     // Chunks written before a failure have already been sent; the error only decides the closing
